Many checks in the serveContent tests only ask which status a GET gets, yet each one spells out the verb, the braced header list and the status lookup on the result. The header values and expected codes that matter are hard to pick out, and one If-Range check spreads over four lines. The range-limit test also repeats the Range field name at every request. Make these status-only checks short enough to read at a glance. Every request sent and every expected result must stay as it is, including the checks that look at bodies or headers.

The checks in question are assertions about a single number. In the range-limit test, the out-of-clock dates test and the conditional-request test, thirteen assertions call serve with Verb::get, a braced header list and an entity, and then read status() from the returned Response inside EXPECT_EQ. The verb and the status() call are the same in all thirteen. What differs is the header list, the entity and the expected code, and those are the parts a reader wants to compare.

The cost shows most where a header is long. The If-Range check with the 2262 date takes four lines, with .status() alone on one of them and 200u on the next. The entity tag check also breaks before its expected value. In the conditional tests, neighbouring assertions differ only in same against earlier, or in 304u against 200u, and the repeated text makes that difference easy to overlook. The range-limit test has a second repetition: its ranges lambda returns only the header value, so each of its five requests wraps the result in the same "Range" pair.

I put a small function, getStatus, next to serve. It takes the headers and the entity, sends a GET through serve and returns the status as unsigned, which is also the type that Response::status() returns. Its parameters have the same types as the matching ones of serve, so the braced lists convert exactly as they do now. I also let ranges return a whole Headers value with its one Range field, so the calls in that test become getStatus(ranges(100), e) and the like. Both steps remove the same kind of noise around a request.

The conditional tests could instead become a table, as the dates test already is. I prefer not to do that here. Those assertions carry comments on individual cases, such as why a quoted If-Range value does not honour the range, and two of the date strings are computed from kModTime. A table would have to hold one or two headers per row and would need a SCOPED_TRACE to say which row failed. With separate assertions, a failure still points at its own line. Giving serve a default verb would not help much either, because the status() call would remain and the verb is its first parameter.

Two requests in these tests have to keep the full Response. The one with 101 ranges over the 1000-byte entity also checks that the body has 1000 bytes, and the timeless one counts Last-Modified fields. Both stay on serve. The first of them only changes in that it passes ranges(101) directly, without building the pair around it. The comment above getStatus states this split, so that the next person to add a check knows which function fits.

For ranges(3), the lambda returns the string "bytes=0-0,2-2,4-4" today, and the caller adds the field name. Afterwards it returns one pair, "Range" with that same string, so serve receives an equal header list. For the conditional case with If-Modified-Since set to earlier, the assertion reads 200 from a Response today and gets the same 200 from getStatus afterwards. With same in place of earlier, both forms give 304.

One detail in the lambda needs care. Headers is a vector of string pairs, and Headers{{"Range", h}} must mean one element and not two strings. Because the outer braces prefer the initializer-list constructor, the inner braces become a single pair. The loop that joins the offsets is untouched, so the ranges still sit at even offsets and the comments about offset 198 and about the five offsets inside ten bytes remain true. The comment above the lambda does need new wording, since it now builds a header and not just a value.

No new case is needed, because the behaviour of serveContent is not in question. What has to hold is that each assertion keeps its headers, its entity and its expected code, above all the 100 and 101 range pair on both the large and the small document. The only visible difference is in a failing assertion, where the expression that the test framework prints will name getStatus.

@@ -48,6 +48,12 @@
     Response r;
     serveContent(*req, r, e);
     return r;
+}
+
+// For checks that judge a GET by its status alone. Those that also look at the headers or the body
+// keep the Response from serve.
+unsigned getStatus(Headers h, const Entity& e) {
+    return serve(Verb::get, std::move(h), e).status();
 }
 
 TEST(ServeContent, RangesTable) {
@@ -82,27 +88,27 @@
 
 TEST(ServeContent, TooManyRangesGetTheWholeEntity) {
     auto e = doc(std::string(1000, 'x'));
-    // Builds n separate one-byte ranges at even offsets: 0-0,2-2,4-4 for n = 3.
+    // Builds a Range header of n separate one-byte ranges at even offsets: 0-0,2-2,4-4 for n = 3.
     auto ranges = [](int n) {
         std::string h = "bytes=";
         for (int i = 0; i < n; ++i) {
             h += (i ? "," : "") + std::to_string(i * 2) + "-" + std::to_string(i * 2);
         }
-        return h;
+        return Headers{{"Range", h}};
     };
     // The hundred ranges end at offset 198 and ask for 100 of the 1000 bytes, so only their number
     // can trigger the fallback. One more part turns 206 into 200.
-    EXPECT_EQ(serve(Verb::get, {{"Range", ranges(100)}}, e).status(), 206u);
-    auto many = serve(Verb::get, {{"Range", ranges(101)}}, e);
+    EXPECT_EQ(getStatus(ranges(100), e), 206u);
+    auto many = serve(Verb::get, ranges(101), e);
     EXPECT_EQ(many.status(), 200u);
     EXPECT_EQ(bodyOf(many).size(), 1000u);
-    EXPECT_EQ(serve(Verb::get, {{"Range", ranges(5000)}}, e).status(), 200u);
+    EXPECT_EQ(getStatus(ranges(5000), e), 200u);
     // Parts past the end count too: the bound is on the header, not on what it hits.
     auto small = doc("0123456789");
     // Just the offsets 0, 2, 4, 6 and 8 fall inside 10 bytes. The other 95 parts are dropped, yet
     // they still use up the limit.
-    EXPECT_EQ(serve(Verb::get, {{"Range", ranges(100)}}, small).status(), 206u);
-    EXPECT_EQ(serve(Verb::get, {{"Range", ranges(101)}}, small).status(), 200u);
+    EXPECT_EQ(getStatus(ranges(100), small), 206u);
+    EXPECT_EQ(getStatus(ranges(101), small), 200u);
 }
 
 TEST(ServeContent, DatesOutsideTheClockAreReadNotOverflowed) {
@@ -126,14 +132,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.header) + ": " + c.date);
-        EXPECT_EQ(serve(Verb::get, {{c.header, c.date}}, e).status(), c.status);
+        EXPECT_EQ(getStatus({{c.header, c.date}}, e), c.status);
     }
     // The date is readable but differs from the entity's, so the range is ignored and the whole
     // entity is sent.
-    EXPECT_EQ(
-        serve(Verb::get, {{"Range", "bytes=0-0"}, {"If-Range", "Sat, 12 Apr 2262 00:00:00 GMT"}}, e)
-            .status(),
-        200u);
+    EXPECT_EQ(getStatus({{"Range", "bytes=0-0"}, {"If-Range", "Sat, 12 Apr 2262 00:00:00 GMT"}}, e),
+              200u);
 }
 
 TEST(ServeContent, MultipleRangesAreMultipart) {
@@ -164,17 +168,16 @@
     // One second is the smallest step an HTTP date can express, so these cases sit right at the
     // edge: an equal date means unchanged, and a date one second older means modified.
     std::string earlier = httpDate(kModTime - std::chrono::seconds(1));
-    EXPECT_EQ(serve(Verb::get, {{"If-Modified-Since", same}}, e).status(), 304u);
-    EXPECT_EQ(serve(Verb::get, {{"If-Modified-Since", earlier}}, e).status(), 200u);
-    EXPECT_EQ(serve(Verb::get, {{"If-Unmodified-Since", earlier}}, e).status(), 412u);
-    EXPECT_EQ(serve(Verb::get, {{"If-Unmodified-Since", same}}, e).status(), 200u);
+    EXPECT_EQ(getStatus({{"If-Modified-Since", same}}, e), 304u);
+    EXPECT_EQ(getStatus({{"If-Modified-Since", earlier}}, e), 200u);
+    EXPECT_EQ(getStatus({{"If-Unmodified-Since", earlier}}, e), 412u);
+    EXPECT_EQ(getStatus({{"If-Unmodified-Since", same}}, e), 200u);
     // If-Range with the current date honours the range, with another date or a tag sends all.
-    EXPECT_EQ(serve(Verb::get, {{"Range", "bytes=0-0"}, {"If-Range", same}}, e).status(), 206u);
-    EXPECT_EQ(serve(Verb::get, {{"Range", "bytes=0-0"}, {"If-Range", earlier}}, e).status(), 200u);
+    EXPECT_EQ(getStatus({{"Range", "bytes=0-0"}, {"If-Range", same}}, e), 206u);
+    EXPECT_EQ(getStatus({{"Range", "bytes=0-0"}, {"If-Range", earlier}}, e), 200u);
     // A quoted value is an entity tag. The entity has none to compare it with, so the range is not
     // honoured.
-    EXPECT_EQ(serve(Verb::get, {{"Range", "bytes=0-0"}, {"If-Range", "\"tag\""}}, e).status(),
-              200u);
+    EXPECT_EQ(getStatus({{"Range", "bytes=0-0"}, {"If-Range", "\"tag\""}}, e), 200u);
     // Without a modification time there is no Last-Modified and no 304.
     auto timeless = serve(Verb::get, {{"If-Modified-Since", same}}, doc("x", false));
     EXPECT_EQ(timeless.status(), 200u);
